When a block produces more MIDI events than the caller's buffer or the internal event list can take, a note-on can reach the host while its note-off is thrown away, and the note hangs. The same happens if the buffer is too small for the note-offs due when playback stops or jumps. A note should start only if its note-off is sure to fit too, and a note-off without room should go out in a later block. Near the limit a block may therefore play slightly fewer notes, and skipped ones should not count as hits. Blocks with ample room must sound as before.

renderEreignisse collects a block's events in liste, sorts them and copies them into the caller's buffer. Room can run out in two places. anhaengen returns without storing anything once zahl reaches platz, and the copy loop stops once k reaches max. Neither place tells the rest of the engine that an event was lost.

The copy loop does try to protect note-offs: when max - k is 9 or less, it skips everything that is not artAus. Nine matches the number of slots that can sound, so the idea is sound. However, the loop does not know which note-offs belong to notes that actually went out. A note whose note-on was just skipped still has its note-off in the list, and that note-off takes one of the nine reserved places.

Take max = 20 in a mode without pitch bends. After eleven events k is 11, max - k is 9, and only note-offs pass from there on. Suppose slot 0 holds a long note that has gone out, while two other slots play many short notes later in the block. Their note-ons are skipped, but nine of their note-offs can fill places 11 to 19. The loop ends at k = 20, and slot 0's note-off, which sorts later, is never copied. The engine has by then probably marked the slot as free, so nothing ends that note any more.

The K_tesselk kernel passes at most 256 as max, so the buffer is the limit to expect in practice. Reaching it takes a long block, a fast tempo and several voices meeting on the same pulses. That is rare, but a hanging note is about the worst result a note generator can give, because the user has to stop it by hand.

I could repair this in the copy loop by remembering for each slot whether its note-on went out, and dropping note-offs that have no partner. But the sort places note-offs ahead of note-ons at the same sample, so matching pairs after sorting is fragile when one slot is released and restarted there. It would also leave the slots claiming notes the host never received. I prefer to decide before a note is planned, while the slots still describe exactly what is owed.

The check is the lambda passtNote. It counts the slots that sound, since each owes one note-off, and adds zahl and the events a new note needs up front: two in mode 0, for the bend and the note-on, and one otherwise. The sum must not exceed grenze, the smaller of max and platz less the nine places in schlussPlaetze. Releasing a slot moves one event from owed to listed, so the sum does not fall during the block, and once a note is refused, the later ones in that block are refused too.

With max = 20, grenze is 11. With eight events listed and two slots sounding, a note without a bend gives 8 + 2 + 1 = 11 and starts. If it takes a free slot, nine events are listed and three slots sound, so the next candidate gives 13 and is refused. Even if all three sounding notes end within the block, the list holds twelve events, and all of them fit into twenty places.

The nine places are subtracted because the copy loop keeps its own rule, and I want the two to agree. A note that passes the check has at most grenze events at or before its own sample, counting every note-off that could still sort ahead of it. Its note-on therefore sits at index max - 10 or lower, where max - k is at least 10 and the loop lets it through. The same bound covers several voices starting at one sample, where all the bends sort ahead of all the note-ons.

The check sits in front of both note starts, the voices and the filler. For a voice it comes after belegt is set, so a refused voice still occupies its pulse and the filler does not step in for it. For the filler it joins the existing condition. In both cases the slot stays untouched, so a note already sounding there keeps its own end, and a note that never starts should not raise the hit counter, assuming spielen does that counting.

Some notes are now refused slightly earlier than the copy loop would have cut them, because owed note-offs are counted even when they fall later than the candidate. I accept that: only a block already close to its limit is affected, and a missing note is far less harmful than a hanging one. In a block with ample room the check always succeeds, and the same events are planned in the same order.

The check cannot help with a buffer smaller than the number of notes that already sound. If playback stops with six slots sounding and max is 4, four note-offs are copied and two are lost under the present loop, and the comment in the stop branch says that later stopped blocks do nothing more. So after the copy loop I go through the rest of liste and put each uncopied note-off back into its slot, with the note, the channel and blockEnde as its end. I also set hatGespielt, so the next stopped block releases the two remaining notes. A running block should find their end already due and release them as it does any other.

Putting a note back cannot overwrite a newer one in the same slot. A new note needs grenze to be at least 1, and a block that admits one ends with no more events than max, so nothing is left over. Leftover note-offs therefore occur only in blocks that started no note, where each slot has at most one. The controller events that set the bend range may still be skipped by the copy loop in a very small buffer, exactly as they are now, and I leave that rule alone.

No signature or member has to change, which matters because the class is declared elsewhere. The reserve gets a name next to the other limits, and the comments need care. The remark in anhaengen should say that the check on platz is now only a guard for the array, the one in the stop branch has to mention note-offs that are still waiting, and the overview at the top should state the new rule about starting notes.

A test should drive a long block at a fast tempo with a buffer of about twenty events, then stop, and check that no note is left without a note-off once enough further blocks have run. A second one should let several notes sound, stop with max = 4, and expect the remaining note-offs in the next block and nothing after them. It is also worth comparing an ordinary block before and after the change with ample room, where the events should be identical.

@@ -3,9 +3,11 @@
  * the transport, scale and chord; renderEreignisse builds the grid, works out which pulses fall
  * into the block and hands each to spielen, which fills a list that is sorted and copied out at
  * the end. Nine slots, eight voices and a filler, remember sounding notes across blocks, so a
- * note-off can come much later than its note-on. Pulse times come from one reference (refPpq,
- * refTempo, refProbe), so transport has to be called before the block it describes. Parameters and
- * the page's counters are atomics; scale, chord and slots are plain members.
+ * note-off can come much later than its note-on. A note starts only while the list and the
+ * caller's buffer have room for it and for the note-offs still owed; a note-off that finds no room
+ * goes back into its slot and waits for the next block. Pulse times come from one reference
+ * (refPpq, refTempo, refProbe), so transport has to be called before the block it describes.
+ * Parameters and the page's counters are atomics; scale, chord and slots are plain members.
  */
 #include "TesselkMotor.h"
 
@@ -101,6 +103,10 @@
 // left silent so no conversion to whole numbers leaves its range.
 constexpr double weitesteTicks = 1.0e15;
 constexpr int64_t hoechstePulse = 4096;
+
+// Places at the end of the caller's buffer that only note-offs may take, one for each slot: once
+// no further note-on goes out, each slot has at most one note left to end.
+constexpr int schlussPlaetze = 9;
 } // namespace
 
 const ParamInfo* TesselkMotor::zeilen() { return zeilenTabelle; }
@@ -367,8 +373,9 @@
 
 void TesselkMotor::anhaengen(int64_t zeit, int art, int schluessel, int status, int d1, int d2)
 {
-    // A full list drops further events. The running number stored as folge keeps events in the
-    // order they were added when all other sort keys are equal.
+    // Only guards the array: renderEreignisse starts no note whose events, note-off included,
+    // could run past the list's end. The running number stored as folge keeps events in the order
+    // they were added when all other sort keys are equal.
     if (zahl >= platz)
         return;
     liste[zahl] = {zeit, art, schluessel, zahl, status, d1, d2};
@@ -476,7 +483,8 @@
     if (!laeuft)
     {
         // The note-offs go out once when play stops; later stopped blocks find hatGespielt
-        // cleared.
+        // cleared. Only if the caller's buffer was too small for all of them is it set again
+        // below, and the next stopped block sends the rest.
         if (hatGespielt)
         {
             for (int w = 0; w < 9; ++w)
@@ -548,6 +556,23 @@
             rolle(i, ton[i], okt[i]);
         for (int v = 0; v < g.nv; ++v)
             maxLift = std::max(maxLift, p(pLift1 + v));
+
+        // Whether one more note may start. Every sounding slot still owes a note-off, which can
+        // sort ahead of the new note-on, so those count as if they were in the list already. Up to
+        // grenze the copying at the end lets every kind of event through, and the places behind it
+        // hold the note-offs that come later. A release only moves an event from owed to listed,
+        // so the sum never falls: after the first refusal no further note starts in this block.
+        const int grenze = std::min(max, (int) platz) - schlussPlaetze;
+        // In MPE mode the bend goes out ahead of the note-on.
+        const int jeNote = modus == 0 ? 2 : 1;
+        const auto passtNote = [&]
+        {
+            int offen = 0;
+            for (const auto& s : plaetze)
+                if (s.klingt)
+                    ++offen;
+            return zahl + offen + jeNote <= grenze;
+        };
 
         const double q = refTempo / 60.0 / rate;
         const double e = (refPpq + (double) (s0 - refProbe) * q) * 960.0;
@@ -601,13 +626,17 @@
                 {
                     if (!g.an[v][r] || p(pPull1 + v) != 0 || (build != 0 && takt < (int64_t) v * build))
                         continue;
-                    // Set even if spielen then rejects the pitch, so the filler stays off that
-                    // pulse. Pulled voices and those not yet entered do leave it free.
+                    // Set even if the note finds no room or spielen then rejects the pitch, so the
+                    // filler stays off that pulse. Pulled voices and those not yet entered do leave
+                    // it free.
                     belegt = true;
+                    // The slot stays as it is, so a note still sounding there keeps its own end.
+                    if (!passtNote())
+                        continue;
                     const int64_t stufe = akkordStufe(ton[v]) + (int64_t) stufenZahl * (p(pReg1 + v) + okt[v] + oct) + gang;
                     spielen(g, v, stufe, k, r, o, nTick, ticks, maxLift);
                 }
-                if (!belegt && p(pFill) >= 1)
+                if (!belegt && p(pFill) >= 1 && passtNote())
                 {
                     const int t = (int) (zufall(12422, k, p(pSeed)) % (uint64_t) u);
                     const int64_t stufe = akkordStufe(t) + (int64_t) stufenZahl * (oct + p(pFillreg)) + gang;
@@ -627,15 +656,28 @@
     wechsel.nehmen(setzen);
     std::sort(liste, liste + zahl, [](const Ereignis& a, const Ereignis& b)
               { return std::tie(a.zeit, a.art, a.schluessel, a.folge) < std::tie(b.zeit, b.art, b.schluessel, b.folge); });
-    int k = 0;
+    int i = 0, k = 0;
     const int64_t letzte = std::max(0, n - 1);
-    for (int i = 0; i < zahl && k < max; ++i)
+    for (; i < zahl && k < max; ++i)
     {
         const auto& x = liste[i];
-        // With little room left only note-offs go out, so no note is left hanging.
-        if (x.art != artAus && max - k <= 9)
+        // With little room left only note-offs go out, so no note is left hanging. Notes that
+        // would come this late were not started, so this skips only controllers of the bend range.
+        if (x.art != artAus && max - k <= schlussPlaetze)
             continue;
         aus[k++] = {x.status, x.daten1, x.daten2, (int32_t) std::clamp<int64_t>(x.zeit - s0, 0, letzte)};
+    }
+    // Note-offs are left over only when the buffer is smaller than the number of notes that ended.
+    // Such a block started no note, so each slot has at most one of them and is free by now. The
+    // note goes back into its slot with its end already due: the next running block releases it at
+    // its start, and hatGespielt makes a stopped one do the same.
+    for (; i < zahl; ++i)
+    {
+        const auto& x = liste[i];
+        if (x.art != artAus)
+            continue;
+        plaetze[x.schluessel] = {true, x.daten1, x.status & 15, blockEnde};
+        hatGespielt = true;
     }
     return k;
 }
